The bar geometry test samples individual pixels of the cell, so paint that spills past its edges, above, below or to either side, could go unnoticed. For the cases whose bar pixels are checked, the test should also confirm that the surrounding bitmap stays untouched, because a spill would damage neighbouring list cells.

At the end of each geometry case whose bar pixels are checked, the test reads the pixel at right on a single row y and compares it with white, and only when there is empty track left does it also compare the pixel at right - 1 with the track frame. Those are point samples, so they say nothing about other rows or about columns further out. If PaintProgressCell filled a rectangle one row too tall, these checks would still pass. In a list view, that extra row would land on a neighbouring item.

Canvas is the right place for the check, because it owns the pixel memory and already knows the row stride through width_. It does not keep its height, although the constructor receives it, so I store that as height_ next to width_. PaintedOutside then walks the whole bitmap and counts non-zero pixels outside a given RECT. The alternative is to add more At calls around the cell, but that would again cover only chosen points, and each call would flush GDI separately. One GdiFlush before the scan is enough, since nothing draws while it runs. A count also tells more than a boolean when the expectation fails, because it hints at the size of the spill.

Take a 228 by 30 bitmap with a cell of {10, 2, 218, 26}. If a painter also coloured pixel (50, 26), the sampled pixels on row y would not change and the case would pass today. With the scan, PtInRect treats right and bottom as exclusive, so (50, 26) is outside, the count is 1 and the expectation of 0 fails. Pixel (217, 25) is the last one inside the cell and is ignored, so correct painting up to the edge gives 0.

The scan relies on a new DIB section starting zeroed, so a stray pixel painted pure black would be missed. That is acceptable here, since the expected background is white and the track frame is not black either. I put the expectation after the existing samples, inside the same case, so the pixel checks keep their meaning. The drawing code should need no change, as it is probably already confined to the cell it receives.

@@ -26,7 +26,7 @@
 // A memory DC over a 32-bit DIB, painted once and read back pixel by pixel.
 class Canvas {
 public:
-    Canvas(int width, int height) : width_(width) {
+    Canvas(int width, int height) : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -56,9 +56,22 @@
         // COLORREF, so the bytes are swapped to compare with the constants.
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
+    // Counts the pixels outside `area` that differ from the zero every pixel of a new DIB holds.
+    int PaintedOutside(const RECT& area) const {
+        GdiFlush();
+        int painted = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (!PtInRect(&area, POINT{x, y}) && bits_[y * width_ + x] != 0)
+                    ++painted;
+            }
+        }
+        return painted;
+    }
 
 private:
     int width_;
+    int height_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -121,6 +134,8 @@
             EXPECT_EQ(canvas.At(right - 1, y), kTrackFrame);
         }
         EXPECT_EQ(canvas.At(right, y), RGB(255, 255, 255));
+        // The bitmap extends past the cell on all four sides, so a spill in any direction counts.
+        EXPECT_EQ(canvas.PaintedOutside(cell), 0) << "pixels painted outside the cell";
     }
 }
 
